The number fuzz target knows nothing about what its input is worth. It feeds the readings arbitrary text, so a locale conversion that consistently takes a grouping separator for a decimal point can go unnoticed, and a leading reading that takes no characters of "12.5" and returns 0 is accepted. Let some inputs stand for numbers of known value, typed as a user of the locale types them, and require the exact decimal to match that value. The leading reading must also take the unsigned plain decimal whole. Arbitrary text must still be fuzzed in every locale.

The entry point takes one byte, sets a locale from it, turns everything after it into a text and hands that text to checkLocaleReadings and checkLeadingReading. Both functions receive only the text. Neither can know what number the text stands for, so their checks can only ask whether the readings are consistent with each other and with references derived from the same reading.

For the locale side that leaves a real hole. The header comment says that money is rounded digit by digit and that the binary types go through strtod and strtof. Those references probably start from the string that numbers::localeDecimal returned, because no other exact value is available. If localeDecimal misread the separators, and the money, double and single conversions shared the mistake, everything would agree on the wrong amount.

An example makes this concrete. Under de_DE the text "1.000,5" stands for 1000.5, which is also how the header of the numbers module documents it. Suppose the implementation dropped the comma and kept the point, giving "1.0005". That is a perfectly plain decimal, and the conversions would match references computed from it. A fuzzer could run over this text for a long time without objecting.

The leading reading has a similar gap, and here it shows directly in the code. The length must lie between 0 and stripped.size(), and when the length is 0 the value must be 0 before the function returns. For "12.5", a reading with length 0 and value 0 passes both checks. The documentation promises the longest leading decimal number, but nothing enforces a minimum.

What is missing is an input whose value is known before the program reads it. I therefore let the fuzzer's bytes choose a number, spell that number the way the locale writes it, and keep its plain decimal beside the typed form. The typed form goes through the same two check functions as any other text, so it still meets all the existing rules, and checkLocaleReadings additionally compares decimal with the known value.

One alternative is to parse arbitrary text a second time inside the target and compare the results. That would mean reimplementing ICU's lenient parsing, and every disagreement over an odd text would raise the question of which parser is right. Going from value to text is much simpler, because only forms that the header documents as accepted are generated: blanks around the number, a sign, and the locale's decimal and grouping separators. I leave exponents and currency symbols to the arbitrary text.

The separators have to come from somewhere, and I write them in the locale table itself. QLocale could supply them, but Qt carries its own locale data, which need not match the data ICU uses. I fill in grouping only for en_US, de_DE, ja_JP and pt_BR, where the digits go in threes with a stable character. hi_IN does not group by threes throughout, and the grouping character of fr_FR and de_CH has varied between releases of the locale data, so those three get a decimal separator and ungrouped digits. ar_EG has digits of its own, so I spell nothing there and its inputs always go on as text.

The choice byte has room for the new mode. The locale index is taken modulo eight, so it depends on the low three bits, and 0x80 selects UTF-16, which leaves 0x40 free. The order of the locales stays as it is, so the index keeps its meaning. An input whose first byte has 0x40 set now spells a number unless the locale is ar_EG, so a saved corpus entry of that kind changes meaning. Any text it carried can still be reached with that bit clear, and no check is lost.

The size of the number needs a bound. Money holds about 922 trillion either way, so I keep the whole part below 900 trillion. Every spelled number is then an ordinary amount, and a missing decimal is always a failure, never an excuse about size. A shift chosen by one byte makes short whole parts as easy to reach as fifteen-digit ones, which matters because grouping behaves differently around three and four digits. Up to seven decimals go past the four that money keeps, so rounding is exercised as well.

Zero and trailing zeros need care, since the typed form and the plain form differ there. The typed fraction keeps its zeros, while the plain one drops them and drops the point when nothing remains. A minus sign before zero is typed but left out of the plain form, so "-0,00" in de_DE must give "0". An input that ends after its first byte is harmless too: byte() and word() return zeros past the end, and the result is a plain "0".

Take de_DE with the whole part 1234567, the two decimal digits 5 and 0, the sign and grouping. The typed text is "-1.234.567,50", the plain decimal is "-1234567.5" and the magnitude is "1234567.5". Today the same characters can arrive as text, but a decimal of "-1.23456750" would have no known value to contradict it. With the known value, checkLocaleReadings stops on it and reports the text, the decimal it got and the one it expected.

For the leading reading I pass the magnitude with a flag saying that the whole text must be taken. With "1234567.5" the length must be 9, so the zero-length answer that passes today fails. I leave the sign out on purpose, because the header speaks of a leading decimal number with a point and does not mention a sign. The typed form also goes through checkLeadingReading without the flag, since "1.234.567,50" rightly yields only its first part there.

Both new parameters have defaults, so the calls for arbitrary text keep their form and their rules. Because FUZZ_CHECK builds its detail only when the rule fails, dereferencing expected in the message is safe: the rule can fail only when expected holds a value. What still deserves a look is any stored seed corpus, where adding a few inputs with 0x40 set would let the new mode start from useful shapes at once.

@@ -1,5 +1,6 @@
 // The three readings of a typed number. The first byte picks the user's
-// locale and how the rest is read as text (UTF-8 or raw UTF-16).
+// locale and what the rest is: text (UTF-8 or raw UTF-16), or the parts of a
+// number that is then spelled as a user of that locale types it.
 //
 // What must hold:
 // - the numeric test and the locale conversions agree on what is a number;
@@ -8,7 +9,9 @@
 //   money rounded digit by digit, the binary types through strtod / strtof;
 // - the leading reading never takes more characters than the text has once
 //   blanks are removed, reads 0 when it takes none, reads its own prefix the
-//   same again, and agrees with strtod (or, for &H and &O, with strtoull).
+//   same again, and agrees with strtod (or, for &H and &O, with strtoull);
+// - a spelled number reads back as the decimal it was built from, and the
+//   leading reading takes that decimal, without its sign, whole.
 #include "core/formats.h"
 #include "core/numbers.h"
 #include "fuzzsupport.h"
@@ -24,20 +27,39 @@
 
 namespace {
 
+// A locale, and the separators that numbers are spelled with in it.
+struct TypedLocale {
+    QString name;
+    QChar decimal;  // null: no number is spelled in this locale
+    QChar grouping; // every three digits; null: the digits stay ungrouped
+};
+
 // Locales with other separators, grouping, digits and currency placement.
-const std::array<QString, 8> kLocales = {
-    QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR"),
-    QStringLiteral("de_CH"), QStringLiteral("hi_IN"), QStringLiteral("ar_EG"),
-    QStringLiteral("ja_JP"), QStringLiteral("pt_BR"),
-};
+// Grouping is null where it is not by threes or its character varies with the
+// locale data; ar_EG has digits of its own, so no number is spelled in it.
+const std::array<TypedLocale, 8> kLocales = {{
+    {QStringLiteral("en_US"), u'.', u','},
+    {QStringLiteral("de_DE"), u',', u'.'},
+    {QStringLiteral("fr_FR"), u',', {}},
+    {QStringLiteral("de_CH"), u'.', {}},
+    {QStringLiteral("hi_IN"), u'.', {}},
+    {QStringLiteral("ar_EG"), {}, {}},
+    {QStringLiteral("ja_JP"), u'.', u','},
+    {QStringLiteral("pt_BR"), u',', u'.'},
+}};
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
 }
 
-void checkLocaleReadings(const QString& text) {
+// `expected` is the plain decimal of a text whose value is known.
+void checkLocaleReadings(const QString& text, const std::optional<QString>& expected = {}) {
     const bool numeric = numbers::isNumeric(text);
     const std::optional<QString> decimal = numbers::localeDecimal(text);
+    FUZZ_CHECK(!expected || decimal == expected,
+               visible(text) + QStringLiteral(" reads as ") +
+                   (decimal ? visible(*decimal) : QStringLiteral("nothing")) +
+                   QStringLiteral(", expected ") + *expected);
     const std::optional<double> asDouble = numbers::localeDouble(text);
     const std::optional<float> asSingle = numbers::localeSingle(text);
     const std::optional<Money> money = numbers::localeMoney(text);
@@ -73,12 +95,15 @@
                    QStringLiteral(", expected ") + number(referenceSingle));
 }
 
-void checkLeadingReading(const QString& text) {
+// `whole` says that the text is a plain decimal, to be taken to its end.
+void checkLeadingReading(const QString& text, bool whole = false) {
     QString stripped = text;
     stripped.remove(u' ').remove(u'\t').remove(u'\n');
     const numbers::LeadingNumber read = numbers::readLeadingNumber(text);
     FUZZ_CHECK(read.length >= 0 && read.length <= stripped.size(),
                visible(text) + QStringLiteral(" takes %1 characters").arg(read.length));
+    FUZZ_CHECK(!whole || read.length == stripped.size(),
+               visible(text) + QStringLiteral(" takes only %1 characters").arg(read.length));
     if (read.length == 0) {
         FUZZ_CHECK(read.value == 0, visible(text) + QStringLiteral(" reads ") + number(read.value));
         return;
@@ -110,12 +135,64 @@
                                            number(expected));
 }
 
+// A number as typed in a locale, and the plain decimal it stands for.
+struct SpelledNumber {
+    QString typed;
+    QString plain;
+    QString magnitude; // the plain decimal without its sign
+};
+
+SpelledNumber spellNumber(fuzz::Input& input, const TypedLocale& locale) {
+    const std::uint8_t style = input.byte();
+    const int shift = input.byte() % 64;
+    // Below the 922 trillion that money holds.
+    QString whole = QString::number((input.word() >> shift) % 900'000'000'000'000ULL);
+    QString fraction;
+    for (int left = style & 0x07; left > 0; --left)
+        fraction += QString::number(input.byte() % 10);
+    const bool negative = style & 0x08;
+
+    SpelledNumber spelled;
+    QString significant = fraction;
+    while (significant.endsWith(u'0'))
+        significant.chop(1);
+    spelled.magnitude = whole;
+    if (!significant.isEmpty())
+        spelled.magnitude += u'.' + significant;
+    spelled.plain = spelled.magnitude;
+    if (negative && spelled.magnitude != u"0")
+        spelled.plain.prepend(u'-');
+
+    if ((style & 0x10) && !locale.grouping.isNull()) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, locale.grouping);
+    }
+    if (style & 0x20)
+        spelled.typed += u' ';
+    if (negative)
+        spelled.typed += u'-';
+    spelled.typed += whole;
+    if (!fraction.isEmpty())
+        spelled.typed += locale.decimal + fraction;
+    if (style & 0x40)
+        spelled.typed += u' ';
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    formats::setLocaleName(kLocales[choice % kLocales.size()]);
+    const TypedLocale& locale = kLocales[choice % kLocales.size()];
+    formats::setLocaleName(locale.name);
+    if ((choice & 0x40) && !locale.decimal.isNull()) {
+        const SpelledNumber spelled = spellNumber(input, locale);
+        checkLocaleReadings(spelled.typed, spelled.plain);
+        checkLeadingReading(spelled.typed);
+        checkLeadingReading(spelled.magnitude, true);
+        return 0;
+    }
     const QString text = input.restAsText(choice & 0x80);
     checkLocaleReadings(text);
     checkLeadingReading(text);
